The melody generator tests use rhythms whose notes lie end to end, so rests are not covered. A random or Markov generator that moved notes, or closed the rests between them, would still pass. The number of steps a Markov offset mask stands for also needs an exact check for values between one and eleven. Please cover rhythms with rests for both generators and check that note starts survive. The empty-scale case should check starts as well. Existing rhythms and checks should stay as they are.

SetRhythm is the place where the fixture fixes the timing. It sets def.length to count times noteLength and puts note i at i * noteLength, so each note begins exactly where the one before it ends. A caller can choose how many notes there are and how long they are, but it cannot ask for silence between them. MarkovInstance goes through the same helper with a note length of 128, so its rhythms are contiguous too.

That matters because these generators are meant to put pitches on a given rhythm, not to write a rhythm. On a contiguous rhythm, code that lays notes out again from their lengths gives the same starts as code that keeps them. The empty-scale test shows the second half of the gap: it counts four notes and checks that their flags differ from kGeneratedScale, but it does not look at where the notes begin. Four copied notes all starting at 0 would satisfy it.

The smallest change that opens up rests is a fourth parameter of SetRhythm, gap, with a default of 0. The distance between starts becomes noteLength + gap, and the phrase length becomes count times that distance, so the last note is followed by a rest as well. With the default, the arithmetic reduces to what it is now: 12 notes of 512 still give 6144, and note i still starts at i * 512. I prefer this to a second helper for rests, because two functions would then have to agree on how a definition's rhythm is filled.

With rests the numbers separate the two behaviours. For eight notes of 256 and a gap of 128, the starts are 0, 384, 768 and so on up to 2688, and the length is 3072. A generator that packed the notes together would put the last one at 1792. With the present helper, the same eight notes give 1792 for both a correct and a packing generator, so a check on starts would prove little there.

To compare starts I want a small Starts helper beside Values, returning a plain std::vector<int> so that a failure prints both sequences. The expected side can come from the test's own def.rhythmList. The callback works on the definition inside the instance, so the outer rhythm is an independent reference. I compare starts and leave note lengths alone, since start is the field these tests already read and it is enough to expose a moved note or a closed rest.

For the random generator I add one case with rests rather than changing the rhythm of an existing test. It uses an option value of 2, no repetition and a fixed seed, and it expects eight notes with the generated flags and the starts of the rhythm. It also states the last start as 7 * 384. Without that literal, a SetRhythm that ignored its gap would make both sides of the comparison agree on a contiguous rhythm. I do not assert pitches there, because how rests might affect the harmony pull is not what this case is about.

The empty-scale test gets only the comparison of starts. Its point is that the copied notes survive when there is no degree to choose from, and surviving should include staying in place. Its rhythm remains four notes of 256, so the expected starts are 0, 256, 512 and 768.

The Markov side has a related gap. The comment on MarkovInstance says that bit n allows an offset of n + 1 steps, so 1 means one step and 1 << 10 means eleven. An exact check on values in between turns that sentence into a tested rule: a generator that confused the bit index with the step count, or treated every small mask as one step, should fail. I use steps of 2, 3 and 7 with masks 1 << (step - 1), that is 2, 4 and 64. Under zero weights, each note from v[3] on must lie exactly step above the one before it.

The check starts at v[3] because the opening notes do not yet have two settled predecessors, and the first move can probably go either way. The upper end needs care too, since note values stop at 127. Ten notes contain nine moves, so a step of 7 reaches at most 63 from 0, and the limit cannot hide a wrong step. The comparison adds the loop's step to v[i - 1], and the failure message names both the step and the note index, which identifies the failing mask at once.

MarkovInstance takes the same optional gap and hands it to SetRhythm, so the new case can also run with rests of 64 after notes of 128. The starts then lie 192 apart and are compared with the outer rhythm in the same loop. Calls that pass four arguments keep their contiguous rhythm, so the zero-offset and alternating cases get the same input as before.

@@ -32,15 +32,25 @@
 constexpr NoteFlag kGeneratedScale = 0x802;
 
 // A definition of the generator with a rhythm of count notes, each
-// noteLength long.
-void SetRhythm(PhraseDef& def, int count, int noteLength)
-{
-    // Notes lie end to end and fill the phrase, so 12 notes of 512 give a length of 6144. Pitch 60
-    // is a placeholder for the generators to overwrite.
-    def.length = count * noteLength;
+// noteLength long and followed by a rest of gap ticks.
+void SetRhythm(PhraseDef& def, int count, int noteLength, int gap = 0)
+{
+    // Without a gap the notes lie end to end and fill the phrase, so 12 notes of 512 give a length
+    // of 6144. Pitch 60 is a placeholder for the generators to overwrite.
+    const int distance = noteLength + gap;
+    def.length = count * distance;
     def.rhythmList.MakeEmpty(def.length);
     for (int i = 0; i < count; i++)
-        def.rhythmList.AddEvent(PhraseNoteEvent(i * noteLength, noteLength, 60, 100));
+        def.rhythmList.AddEvent(PhraseNoteEvent(i * distance, noteLength, 60, 100));
+}
+
+// The starts in list order, to compare generated notes with the rhythm they were made from.
+std::vector<int> Starts(const PhraseNoteList& notes)
+{
+    std::vector<int> out;
+    for (const PhraseNoteEvent& e : notes.events)
+        out.push_back(e.start);
+    return out;
 }
 
 // Widens the values to int, so they compare with plain numbers and print as numbers on failure.
@@ -128,6 +138,27 @@
     EXPECT_EQ(walk, Values(inst.def.noteList));
 }
 
+TEST(MelodyCallbacksTest, RandomMelodyKeepsTheStartsAcrossRests)
+{
+    PhraseDef def;
+    InitializeRandomMelodyGenerator(&def);
+    PhraseController* c = def.controller;
+    c->SetValue(0, 2.0f);
+    c->SetValue(1, 0.0f);
+    c->SetValue(3, 0.0f); // no repetition
+    Seed(c, 0, 77);
+    // Packed end to end, the last note would start at 7 * 256 instead.
+    SetRhythm(def, 8, 256, 128);
+    controller_parameters bag = CMajorBag();
+    PhraseInstance inst(&def);
+    random_melody_generator_function(inst.def.controller, &inst, &bag);
+    ASSERT_EQ(8, inst.def.noteList.CountEvents());
+    EXPECT_EQ(Starts(def.rhythmList), Starts(inst.def.noteList));
+    EXPECT_EQ(7 * 384, Starts(inst.def.noteList).back());
+    for (const PhraseNoteEvent& e : inst.def.noteList.events)
+        EXPECT_EQ(kGeneratedScale, e.flags);
+}
+
 TEST(MelodyCallbacksTest, RandomMelodyOnAnEmptyScaleKeepsTheCopiedNotes)
 {
     PhraseDef def;
@@ -140,6 +171,7 @@
     PhraseInstance inst(&def);
     random_melody_generator_function(inst.def.controller, &inst, &bag);
     ASSERT_EQ(4, inst.def.noteList.CountEvents());
+    EXPECT_EQ(Starts(def.rhythmList), Starts(inst.def.noteList));
     for (const PhraseNoteEvent& e : inst.def.noteList.events)
         EXPECT_NE(kGeneratedScale, e.flags);
 }
@@ -149,8 +181,8 @@
 
 // Gives 13 weight rows the same weight and eight offset rows the same mask. Bit n of a mask allows
 // an offset of n + 1 steps, so 1 means one step and 1 << 10 means eleven. The caller owns the
-// returned instance.
-PhraseInstance* MarkovInstance(PhraseDef& def, int notes, float weight, int mask)
+// returned instance. A gap puts a rest of that many ticks after each note.
+PhraseInstance* MarkovInstance(PhraseDef& def, int notes, float weight, int mask, int gap = 0)
 {
     InitializeMarkovMelodyGenerator(&def);
     PhraseController* c = def.controller;
@@ -159,7 +191,7 @@
     for (int row : {2, 5, 8, 11, 14, 17, 20, 23})
         c->SetValue(row, static_cast<float>(mask));
     Seed(c, 1, 1234);
-    SetRhythm(def, notes, 128);
+    SetRhythm(def, notes, 128, gap);
     return new PhraseInstance(&def);
 }
 
@@ -182,6 +214,23 @@
         EXPECT_EQ(v[i - 1] + 1, v[i]) << i;
     for (const PhraseNoteEvent& e : inst->def.noteList.events)
         EXPECT_EQ(kGeneratedScale, e.flags);
+}
+
+TEST(MelodyCallbacksTest, MarkovMaskBitSetsTheSizeOfTheRise)
+{
+    // Nine moves of at most 7 steps reach 63, so the limit of 127 cannot hide a wrong step.
+    for (int step : {2, 3, 7})
+    {
+        PhraseDef def;
+        std::unique_ptr<PhraseInstance> inst(MarkovInstance(def, 10, 0.0f, 1 << (step - 1), 64));
+        markov_melody_generator_function(inst->def.controller, inst.get(), nullptr);
+        const auto v = Values(inst->def.noteList);
+        ASSERT_EQ(10u, v.size());
+        for (size_t i = 3; i < v.size(); i++)
+            EXPECT_EQ(v[i - 1] + step, v[i]) << "step " << step << " note " << i;
+        // The rests between the notes stay where the rhythm has them.
+        EXPECT_EQ(Starts(def.rhythmList), Starts(inst->def.noteList)) << "step " << step;
+    }
 }
 
 TEST(MelodyCallbacksTest, MarkovEmptyOffsetsRepeatAndBetweenStaysBetween)
